Let the settings copy understand flags that are stored as words. A yes/no column of the settings row can hold text such as "True" or "off" instead of -1 or 0, for example after the table is filled by another tool. Today such a text counts as unreadable, so the flag silently keeps its earlier value and the station runs with a setting nobody chose. True/False, Yes/No and On/Off should be read as the flag they state, in any letter case and with blanks around them. Numbers, real booleans and other texts should behave as they do now.

toFlag takes a QVariant that is already a bool as it is and sends every other valid, non-NULL value through v.toDouble(&ok). Any number other than zero sets the flag. When the conversion fails, the function returns false and leaves out unchanged. A text such as "True" is not a number, so it ends in that failing branch together with real rubbish, although its meaning is plain.

The consequence comes from how the result is used. As the comment at the top of the source says, copySettings ignores the converters' answer for most columns, and a column that fails leaves its variable's earlier value in place. That is sensible for a value nobody can interpret. For a readable word it means that a flag stored as "True" stays false at start-up if it was false before, and nothing tells the keeper. The flag members of SettingsState, such as ManualAlarm, start as false, so the loss always goes in the same direction on a fresh start.

Such a text can plausibly reach this point. The recordset returns a BOOLEAN column as a bool when it is stored as -1 or 0, and its documentation says that a value the type cannot hold comes back as stored. A word written by an import or by hand should therefore arrive here as a QString. I infer that from the documented contract, so a test should go through a real table and not only through a hand-made QVariant.

I want the word lookup to be a fallback behind the numeric conversion, not a step before it. That way every text that toDouble accepts today keeps its result, and only the branch that used to give up behaves differently. None of the six words reads as a number, so the order cannot hide one of them. The alternative is QVariant's own toBool on the text, but it treats almost any non-empty string as true. "No" and "Off" would then set the flag, and a misspelt word would too, which is worse than keeping the earlier value.

The accepted words are three pairs: True/False, Yes/No and On/Off. These are the usual ways to write a yes/no column as text, and a small table of pairs keeps each word next to its opposite. The comparison ignores letter case, and the text is trimmed first, because tools differ in both respects. I leave the whole-number and single-precision converters alone: a word in a numeric column is still a wrong value there, and turning "Yes" into -1 for a temperature limit would be harmful.

Take the text "True" with out false beforehand. Under the present lines toDouble sets ok to false, toFlag returns false and out stays false. Under the new lines the fallback matches the first pair, sets out to true and returns true. Take " off " with out true beforehand. At present out stays true; afterwards the trimmed text matches the second word of the third pair, out becomes false and the answer is true. The texts "-1" and "0" never reach the fallback and give true and false as before.

The edge cases are few. An empty text or one made only of blanks matches no word, so it still gives false and leaves out alone, and so does something like "maybe". A value that is neither a number nor a QString, such as a byte array, is refused before any comparison, so the feature stays limited to text. The comment inside toFlag says that a text that is no number gives false, which stops being true, so it has to change too. The comment at the top of the source should mention the words, since it describes what the converters do.

A test should store each of the six words in a flag column, with the variable set to the opposite value first, so that a flag left untouched cannot pass by accident. One case with mixed letter case and surrounding blanks is enough for the normalisation. An unknown word should be shown to keep the earlier value, both when that value is true and when it is false. The function's signature and its meaning for callers stay the same, so I expect no other source to need a change.

@@ -3,10 +3,12 @@
  * and passes the title to the main window when one is registered. Four converters turn each
  * QVariant column into its variable's type and report whether they managed to. copySettings
  * ignores that answer for most columns, so a column that fails leaves its variable's earlier value
- * in place.
+ * in place. The flag converter also reads the words True/False, Yes/No and On/Off, which a yes/no
+ * column can hold as text.
  */
 #include "core/state/settings_copy.h"
 
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,29 @@
 namespace core {
 
 namespace {
+
+// The words a yes/no column may hold as text in place of -1 and 0.
+struct FlagWords {
+    const char* on;
+    const char* off;
+};
+constexpr FlagWords kFlagWords[] = {{"True", "False"}, {"Yes", "No"}, {"On", "Off"}};
+
+// Reads a flag written as one of kFlagWords, in any letter case and with blanks around it.
+// Any other text, and a value that is no text, gives false and leaves out unchanged.
+bool wordToFlag(const QVariant& v, bool& out) {
+    if (v.typeId() != QMetaType::QString) return false;
+    const QString word = v.toString().trimmed();
+    for (const FlagWords& pair : kFlagWords) {
+        const bool on = word.compare(QLatin1String(pair.on), Qt::CaseInsensitive) == 0;
+        const bool off = word.compare(QLatin1String(pair.off), Qt::CaseInsensitive) == 0;
+        if (on || off) {
+            out = on;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Numbers convert to whole numbers with halves going to the even neighbour;
 // a NULL, a text that is no number or a value outside T's range gives false.
@@ -44,11 +69,11 @@
         out = v.toBool();
         return true;
     }
-    // Any number other than zero is true, so both -1 and 1 set the flag; a text that is no number
-    // gives false and leaves out unchanged.
+    // Any number other than zero is true, so both -1 and 1 set the flag. A text that is no number
+    // may still be a flag word; one that is neither gives false and leaves out unchanged.
     bool ok = false;
     double d = v.toDouble(&ok);
-    if (!ok) return false;
+    if (!ok) return wordToFlag(v, out);
     out = d != 0;
     return true;
 }
